GetIntList returns an empty list when the saved elements are integers of another width, such as Int64 or Int16, even if every value fits in 32 bits. A caller cannot tell that from a list that really is empty. Such lists should be read with their values. An element that is not an integer, or does not fit, should still empty the whole result.

GetIntList hands the member's value to IntList and turns a nullopt into an empty vector. Its comment states the rule: one element that is not an Int32 empties the whole result. So the stored width decides the outcome, not the number. A list holding the Int64 values 3 and 7 comes back as an empty vector, although both numbers fit the return type. SaveData reads AllMinionsCellsIndexes this way, and there an empty vector looks the same as a list with no entries. Single members are more tolerant: ReaderTest reads a member named U32 through GetInt64 and gets 4000000000.

I keep IntList as the first attempt, so any list it converts today gives exactly the same vector. Only when it declines do I take the elements from ListItems and narrow them one at a time. ListItems already handles both List<T> and plain arrays and respects _size, so I do not have to look at _items myself. Loosening IntList itself would be the other route, but its other callers may depend on the strict answer, and this need belongs to the getter.

The narrowing cannot rely on AsInt64 alone, because that also answers for Boolean, Char, TimeSpan and DateTime. A list of dates read as integers would be nonsense, and a list of flags should not turn into zeros and ones. I therefore check the primitive type against the eight integer types first. After that, AsInt64 gives nullopt for a UInt64 above the signed range, and an explicit comparison with the limits of std::int32_t rejects whatever else does not fit.

The result stays all or nothing. For the Int64 elements 3 and 7, the present lines give an empty vector and the new ones give 3, 7. For the Int64 elements 3 and 3000000000, both give an empty vector, because the second value is above 2147483647. Skipping that element would shift the positions of those after it, which is harmful in a list of indexes, and wrapping it would invent a negative number. A null or string element has no primitive, so it empties the result too. Elements of mixed integer widths are accepted as long as each one fits.

The comment above GetIntList has to change, since an element other than Int32 is no longer a reason to fail. The method is const and only builds a new vector, so the stored member keeps its element type. Tests should pin an Int64 list and an Int16 array that convert, both ends of the 32-bit range, and one value just past each end. They should also cover a list of Booleans and one of DateTime values, which must still come back empty, and a missing member, which gives an empty vector as before.

@@ -11,6 +11,35 @@
 #include "platform/nrbf/Lists.hpp"
 
 namespace platform::nrbf {
+
+namespace {
+
+// AsInt64 also answers for Boolean, Char, TimeSpan and DateTime; none of those is an integer here.
+bool IsIntegerType(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64: return true;
+        default: return false;
+    }
+}
+
+// An integer of any width as an Int32; nullopt for another kind or a number out of range.
+std::optional<std::int32_t> NarrowToInt32(const Value& value) {
+    const Primitive* p = value.AsPrimitive();
+    if (!p || !IsIntegerType(p->Type())) return std::nullopt;
+    const std::optional<std::int64_t> n = p->AsInt64();
+    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+}
+
+}  // namespace
 
 // A linear search in stream order; if a name occurs twice, the first one wins.
 const Member* ClassObject::Find(std::string_view memberName) const {
@@ -67,10 +96,22 @@
     return s ? *s : fallback;
 }
 
-// The conversion is all or nothing: one element that is not an Int32 empties the whole result.
+// Elements of another integer width are narrowed. The conversion is all or nothing: one element
+// that is not an integer, or does not fit an Int32, empties the whole result.
 std::vector<std::int32_t> ClassObject::GetIntList(std::string_view memberName) const {
     const Value* v = Get(memberName);
-    return v ? IntList(*v).value_or(std::vector<std::int32_t>{}) : std::vector<std::int32_t>{};
+    if (!v) return {};
+    if (auto ints = IntList(*v)) return *std::move(ints);
+    const auto items = ListItems(*v);
+    if (!items) return {};
+    std::vector<std::int32_t> result;
+    result.reserve(items->size());
+    for (const Value& item : *items) {
+        const auto n = NarrowToInt32(item);
+        if (!n) return {};
+        result.push_back(*n);
+    }
+    return result;
 }
 
 std::vector<bool> ClassObject::GetBoolList(std::string_view memberName) const {
